In a 3D chart with strong perspective, a face corner close to the eye can project far outside the range of device coordinates. Such a corner is currently pulled back to the range's limit in x and y separately. This changes the direction of the face's edges, so the part of the face that is on screen is painted in the wrong shape.

Faces that reach past the range should keep their true edges everywhere inside it. A face that lies wholly beyond one side of the range should not be painted. Faces within the range must be painted exactly as today.

`DrawFace` turns the three corners of a face into device points and passes them to `Polygon`, closed by a copy of the first one. `FaceCorner` does the conversion. It rejects a vertex that is missing or not finite, and hands everything else to `DevicePoint`. That function truncates toward zero and saturates at the device's range, whose limit is `kMaxDeviceCoordinate`, or 134217727.

Saturation is harmless for a single point, but not for the corner of a polygon. It treats x and y independently, so a corner that is out of range in x moves horizontally while its y stays the same. Both edges that meet at this corner may then change direction, and they are wrong along their whole length, including the stretch on screen.

Coordinates of this size are within reach. The perspective step multiplies view x and y by d / (d - z - zmin), and of the smallest denominator it only requires that it stay above 1e-3. With a depth d of 500 and a denominator of 0.002 the factor is 250000, so a coordinate of 600 becomes 150000000, which is already past the limit. The rest of such a face can still cross the chart.

Take a face with corners (0, 0), (400000000, 100000000) and (0, 100000000). Its first edge rises by one pixel in y for every four in x. Under the present lines the second corner becomes (134217727, 100000000), so the edge passes x = 1000 at about y = 745 instead of y = 250. The polygon still has four points, but it is a different triangle.

The right operation is to clip the triangle against the range while its coordinates are still exact, and to convert to pixels afterwards. `FaceCorner` will therefore return the view coordinates as doubles, and a new `ClipOutline` will cut the outline at one side of the range at a time. For the same face the outline becomes (0, 0), (134217727, 33554431.75), (134217727, 100000000), (0, 100000000). After truncation and closing, `Polygon` receives five points, and the first edge passes x = 1000 at y = 250 as it should.

I considered two simpler ways. Skipping every face with an out-of-range corner would leave holes exactly where the large near faces belong. Scaling an out-of-range corner back toward the origin would keep one direction but bend the edges to the other two corners. Clipping is the only one of the three that keeps every edge on its own line.

I clip to the device's range and not to the plot or the slot. A tighter window would change the polygons of faces that are drawn correctly today, and their outline pen would then trace the cut inside the picture. At the range's limit the cut edges are far from anything on screen, so the pen that closes hairline gaps can stay as it is.

A face whose corners are all in range must produce the same call as before. `ClipOutline` emits each corner within the limit unchanged, in order and starting from `a`, and it computes a new point only where an edge crosses the limit. Corners (10, 20), (110.7, 20) and (10, 80.2) therefore give (10, 20), (110, 20), (10, 80), (10, 20) with a count of 4, both now and afterwards. The conversion goes through `ToDevicePixel`, which has the same truncation and saturation rule.

Neighbouring triangles share edges but may walk them in opposite directions. If the crossing were measured from whichever end comes first, rounding could put the cut at slightly different places for the two faces. I always measure from the end within the limit toward the end beyond it, so both faces compute the same point. The division is safe because one end is within the limit and the other is not, which means their coordinates on that axis differ.

The array sizes need care. Cutting a convex outline at one side removes at least one corner and adds at most two, so four sides turn three corners into at most seven, and the closing point makes eight. Rounding could break this for extreme values, since a float can be near 1e38 and an interpolated point could then land outside its own edge. Clamping the crossing between the two ends of the edge prevents that, so the outline can never cross a later side more than twice. This is why the clamp belongs there even though it rarely has any effect.

One result changes besides the shape. A face with corners (200000000, 0), (300000000, 0) and (300000000, 50000000) currently collapses to a vertical line at x = 134217727 and is still sent to the surface. After clipping no corner is left, so `DrawFace` returns before it selects a pen or brush. Nothing visible is lost. Missing and non-finite corners still drop the face at the same point, before any clipping. Planes and axes are painted by `DrawPlane` and `DrawAxis`, and I leave them alone, because the problem here concerns faces.

A test should record the polygons for the 400000000 example and check all five points, which pins down both the crossing and the order of the corners. It should also check that an in-range face still yields its four points, that a face wholly beyond one side yields no polygon, and that a face reaching past several sides stays within eight points. An infinite corner should still suppress the whole face, because clipping toward infinity has no meaningful crossing.

@@ -1,5 +1,6 @@
 #include "charts/3d/scene_3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/3d/depth_sort.h"
@@ -27,6 +28,21 @@
   kInFrontOfFaces, // the others, NaN normals included, so each is drawn once
 };
 
+// A corner of a face in view coordinates, x then y, before it is a pixel.
+struct OutlinePoint {
+  double at[2];
+};
+
+// Each of the four sides of the device's range adds at most one corner to a
+// triangle cut at it.
+constexpr int kMaxOutlinePoints = 3 + 4;
+
+// What is left of a face within the device's range.
+struct FaceOutline {
+  int count;
+  OutlinePoint points[kMaxOutlinePoints];
+};
+
 void DrawFrame(ChartCanvas& canvas, uint8_t side) {
   for (const PlaneToDraw& p : kPlaneOrder) {
     const PlaneRecord& plane = canvas.layout.planes[p.slot];
@@ -40,25 +56,70 @@
   }
 }
 
-// The corner as a device point; false when it is missing or not finite.
-bool FaceCorner(const ChartRecord& chart, uint32_t vertex, PixelPoint* point) {
+// Cuts off what lies beyond the limit along the axis: below a negative
+// limit, above a positive one.
+void ClipOutline(FaceOutline* outline, int axis, double limit) {
+  const FaceOutline whole = *outline;
+  const int other = 1 - axis;
+  outline->count = 0;
+  for (int k = 0; k < whole.count; ++k) {
+    const OutlinePoint& from = whole.points[k];
+    const OutlinePoint& to = whole.points[(k + 1) % whole.count];
+    const bool fromWithin = limit < 0 ? from.at[axis] >= limit : from.at[axis] <= limit;
+    const bool toWithin = limit < 0 ? to.at[axis] >= limit : to.at[axis] <= limit;
+    if (fromWithin)
+      outline->points[outline->count++] = from;
+    if (fromWithin == toWithin)
+      continue;
+    // Measured from the end within, so that faces sharing the edge cut it at
+    // one point; kept between the ends, so that rounding adds no corners.
+    const OutlinePoint& within = fromWithin ? from : to;
+    const OutlinePoint& beyond = fromWithin ? to : from;
+    const double part = (limit - within.at[axis]) / (beyond.at[axis] - within.at[axis]);
+    const double crossing = within.at[other] + part * (beyond.at[other] - within.at[other]);
+    const auto ends = std::minmax(within.at[other], beyond.at[other]);
+    OutlinePoint& cut = outline->points[outline->count++];
+    cut.at[axis] = limit;
+    cut.at[other] = std::clamp(crossing, ends.first, ends.second);
+  }
+}
+
+// The corner in view coordinates; false when it is missing or not finite.
+bool FaceCorner(const ChartRecord& chart, uint32_t vertex, OutlinePoint* point) {
   const VertexRecord* v = VertexAt(chart, vertex);
-  return v && std::isfinite(v->viewX) && std::isfinite(v->viewY) && DevicePoint(*v, point);
+  if (!v || !std::isfinite(v->viewX) || !std::isfinite(v->viewY))
+    return false;
+  *point = {{v->viewX, v->viewY}};
+  return true;
 }
 
 void DrawFace(ChartCanvas& canvas, const FaceRecord& face) {
-  PixelPoint corners[4];
-  if (!FaceCorner(canvas.chart, face.a, &corners[0]) || !FaceCorner(canvas.chart, face.b, &corners[1]) ||
-      !FaceCorner(canvas.chart, face.c, &corners[2]))
+  FaceOutline outline = {};
+  if (!FaceCorner(canvas.chart, face.a, &outline.points[0]) ||
+      !FaceCorner(canvas.chart, face.b, &outline.points[1]) || !FaceCorner(canvas.chart, face.c, &outline.points[2]))
     return;
-  corners[3] = corners[0];
+  outline.count = 3;
+  // Saturating a far corner would turn the edges that meet in it.
+  for (int axis = 0; axis < 2; ++axis) {
+    ClipOutline(&outline, axis, -kMaxDeviceCoordinate);
+    ClipOutline(&outline, axis, kMaxDeviceCoordinate);
+  }
+  if (outline.count == 0)
+    return;
+  PixelPoint corners[kMaxOutlinePoints + 1];  // closed by the first one
+  for (int k = 0; k < outline.count; ++k) {
+    const OutlinePoint& point = outline.points[k];
+    if (!ToDevicePixel(point.at[0], &corners[k].x) || !ToDevicePixel(point.at[1], &corners[k].y))
+      return;
+  }
+  corners[outline.count] = corners[0];
   const PaintSurface& surface = canvas.surface;
   const uint32_t colour = ShadeColor(canvas.layout.light, face.shadeNormal, face.colour);
   // Outlines in the face's own colour close the hairline gaps between
   // neighbouring triangles on screen; a printer fills them exactly.
   surface.SelectPen(surface.IsPrinting() ? 0 : 1, colour, 100);
   surface.SelectBrush(1, colour, colour);
-  surface.Polygon(corners, 4);
+  surface.Polygon(corners, outline.count + 1);
 }
 
 // A pie's data-point labels, over its faces: every data series that shows
